A season whose database cannot be opened or queried cannot be deleted from the seasons page. Delete counts the season's games first, and a database error there leaves Delete before the user is asked anything, although a damaged season is one the user most wants to remove.

Delete should still ask in that case. The question should be a warning that the games or matches could not be counted and give the database error, with No as the default. If the user declines, the unreadable season must not stay open. Questions for readable seasons must keep their text and icon.

Delete calls CountCompetitions before it asks the user, because the question states how many games the season holds. CountCompetitions opens the season on the shared season database and runs a COUNT(*) over COMPETITIONS. Neither CountCompetitions nor Delete catches anything around that work. A database error in either step therefore passes straight through Delete, no question appears, and the deletion itself is never reached.

The count is only information for the question. The deletion goes through CTavrixSeasonFiles::DeleteSeasonFolder, which removes the entries of the season's folder and does not need a readable database. So a step that only supplies a number for a sentence blocks the operation, and it does so for the seasons that are damaged. The page's caller uses Delete's result to decide whether to refill its list, so an exception is also not an answer it can use there.

Take a season named "Fall" whose database file is damaged so that the query fails. Today CountCompetitions throws, Delete never reaches ShowMessage, and the folder stays as it is. With the change, the user reads "Delete the season database named FALL ?", then "The games in this season could not be counted. The season database may be damaged or in use.", and then the message of the database error on a line of its own. Yes goes on to the deletion, and anything else returns 0.

For a readable season with 12 games, the present lines build "Delete the season database named FALL ?" followed by "There are 12 games in this season." The new lines must build exactly the same text, and the box keeps its question icon. When the sport abbreviation is VXVB, the second sentence says "matches" in place of "games". The new sentence for a failed count follows the same distinction, since a volleyball user should not suddenly read about games.

The simplest alternative is to catch the exception in Delete, show it with ShowExceptionMessage and return 0, the way an error in Update is handled. That would explain the failure, but the season would still be impossible to delete from this page, so it misses the point. Returning -1 or 0 as the count after a failure is worse. The question would then claim "There are 0 games in this season." about a season that may hold a whole year of results, and the user would decide on a false number.

I therefore keep a failed count distinct from a number. SGameCount holds an std::optional<int> for the games and a string for the error, and ReadGameCount fills one or the other. CountCompetitions keeps its code and still throws, while ReadGameCount is the one place that turns the exception into a result. An empty season then still counts as 0 and gets the ordinary sentence, because an optional that holds 0 is set. The tests on m_nGames ask whether it holds a value, not whether the value is zero.

The handler catches platform::CException, the base class of the platform's exceptions, which includes the database errors. Both steps are covered: an open that fails, and an open that succeeds on a file whose COMPETITIONS table is missing or unreadable. I do not catch anything broader, because an exception outside that hierarchy is not a statement about the season's database, and it should not be turned into a question about deleting it.

The shared database needs care after a failure. If the open works and the query fails, the damaged season would remain the process-wide open season, and a user who then answers No would leave it there. ReadGameCount therefore calls CloseSeason in its handler. By then the recordset in CountCompetitions has been destroyed by stack unwinding, so nothing is still reading from the connection. On the Yes path Delete calls CloseSeason again, which is harmless because that function closes the database only when it is open. A successful count still leaves the season open after a No, as the comment in CountCompetitions says, and I leave that alone.

A failed count does not always mean damage. The database could also be locked by another program, and deleting such a season may be a mistake. That is why the question names both possibilities and includes the error's own message, which gives the user something to judge by. The box also takes MB_ICONWARNING in place of MB_ICONQUESTION in this case. No stays the default button through MB_DEFBUTTON2, so an unattended run, which takes the default answer, still keeps the season.

The error message comes from the database layer and may contain a percent sign, for example from a file name or a piece of SQL. It must not become part of a format string, so I append it with plain concatenation. Only the two sentences with %d go through platform::Format with the count. If the error has no message, the question ends after the explanatory sentence and has no empty last line.

Moving the wording into DeleteQuestion leaves Delete with a short sequence: refuse, count, ask, close, delete. The refusals for an empty name and for the currently open season stay ahead of the count, since counting switches the shared database. Delete's signature and its results of 0 and 1 stay the same, so callers do not change. The header comment of the file should mention that an unreadable season can be deleted, because that is now a deliberate property of the page.

A test should put a file that is not a database in a season's folder and call Delete. With the answer No it should find the result 0, the folder still present, no season open, and a question that carries the "could not be counted" sentence with the warning icon. With Yes it should find the result 1 and the folder gone. A second test should pin the unchanged question for a season with no games, which is the case most easily confused with a failed count. Running the failure case once with the abbreviation VXVB would also fix the word "matches".

@@ -2,9 +2,13 @@
  * Lists seasons, tells the page what a selected season allows, and deletes or updates one after
  * checking the request. The season database is shared by the whole program, and these methods open
  * and close it for other seasons as they go. Deleting therefore closes it before the files are
- * touched, and the destructor restores the open game's season at the end.
+ * touched, and the destructor restores the open game's season at the end. A season whose database
+ * cannot be read can still be deleted: the question then gives the database error in place of the
+ * number of games.
  */
 #include "engine/admin/SeasonsPage.h"
+
+#include <optional>
 
 #include "engine/admin/SeasonFiles.h"
 #include "engine/database/activecomp/ActiveCompClient.h"
@@ -29,12 +33,49 @@
 
 int CountCompetitions(const std::string& season) {
   // The counted season stays open after the return, so Delete has to close it; if the user
-  // declines, it remains open until a later call changes that.
+  // declines, it remains open until a later call changes that. A database error of the open or of
+  // the query goes to the caller, ReadGameCount, which closes the season.
   GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
   platform::CRecordset count(GTavrixSeasonDBClient::GetSeasonDB());
   count.Open(platform::dbOpenForwardOnly, "SELECT COUNT(*) FROM COMPETITIONS");
   // COUNT(*) yields one row even for an empty table, so no end-of-data test is needed.
   return count.GetFieldValue(0).GetI4();
+}
+
+// What counting a season's competitions gave.
+struct SGameCount {
+  std::optional<int> m_nGames;  // not set when the season database could not be read
+  std::string m_sError;         // the database error in that case
+};
+
+SGameCount ReadGameCount(const std::string& season) {
+  SGameCount count;
+  try {
+    count.m_nGames = CountCompetitions(season);
+  } catch (const platform::CException& error) {
+    // The open may have worked and only the query failed; an unreadable season must not stay the
+    // open one when the user declines.
+    GTavrixSeasonDBClient::CloseSeason();
+    count.m_sError = error.GetErrorMessage();
+  }
+  return count;
+}
+
+std::string DeleteQuestion(const std::string& season, const SGameCount& count) {
+  const bool matches = platform::EqualsNoCase(GTavrixNameGenerator::GetSportAbbrev(), "VXVB");
+  std::string question =
+      platform::Format("Delete the season database named %s ?\n", platform::ToUpper(season).c_str());
+  if (count.m_nGames) {
+    // Both texts are used as formats and must keep one %d for the count.
+    const char* text = matches ? "There are %d matches in this season." : "There are %d games in this season.";
+    return question + platform::Format(text, *count.m_nGames);
+  }
+  question += matches ? "The matches in this season could not be counted."
+                      : "The games in this season could not be counted.";
+  question += " The season database may be damaged or in use.";
+  // The error text may hold a percent sign, so it is appended and never used as a format.
+  if (!count.m_sError.empty()) question += "\n" + count.m_sError;
+  return question;
 }
 
 }  // namespace
@@ -76,16 +117,12 @@
     platform::ShowMessage("Can Not Delete the Currently Open Season!");
     return 0;
   }
-  const int games = CountCompetitions(season);
-  // Both texts are used as formats and must keep one %d for the count.
-  const char* second = platform::EqualsNoCase(GTavrixNameGenerator::GetSportAbbrev(), "VXVB")
-                           ? "There are %d matches in this season."
-                           : "There are %d games in this season.";
-  const std::string question =
-      platform::Format("Delete the season database named %s ?\n", platform::ToUpper(season).c_str()) +
-      platform::Format(second, games);
+  // A failed count does not prevent the deletion, which needs only the files; it makes the question
+  // a warning.
+  const SGameCount count = ReadGameCount(season);
+  const platform::MessageButtons icon = count.m_nGames ? platform::MB_ICONQUESTION : platform::MB_ICONWARNING;
   // No is the default button, and any answer other than Yes keeps the season.
-  if (platform::ShowMessage(question, {}, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+  if (platform::ShowMessage(DeleteQuestion(season, count), {}, platform::MB_YESNO | icon | platform::MB_DEFBUTTON2) !=
       platform::IDYES)
     return 0;
   GTavrixSeasonDBClient::CloseSeason();
